The two tests about enciphered documents each spell out how to write the same two-page file with the same passwords and permissions. One of them also repeats the code that answers a password question, although the fixture already has it. Please keep each of these in a single place, so that the tests can't drift apart, and leave every check as it is.

StayEncipheredWhenTheyAreSaved and ObeyWhatTheAuthorAllows both begin with an identical call to m_files.Write: a.pdf, pages A and B, an empty change callback, and a QPDFWriter lambda that calls pages::Encipher with "user", "owner" and false. The passwords used later in both tests only make sense against that call. If someone alters one copy, for instance the user password, the other test goes on checking a different kind of file, and nothing points out the difference.

The second duplication is the password callback. The fixture's Open passes an ask_password lambda that returns whatever password it was given. ObeyWhatTheAuthorAllows needs a second source that is not the current document, so it can't use Open: that would replace m_document. It therefore calls Source::Open itself with its own lambda, which returns QString("user"). The cause is that Open does two jobs at once, opening a source with a password and wrapping that source in the Document that the fixture keeps.

I split those jobs. A static OpenSource(path, password) in the fixture does the first and returns a SourcePtr, and Open wraps its result. Next to it, WriteEnciphered(name) writes the two-page file. I keep the file name as a parameter because ObeyWhatTheAuthorAllows expects a sentence that mentions a.pdf, and the reader should find that name in the test itself. The passwords and the page texts move into the helper, so its comment has to state them. Parameters for these would have no use yet, since both tests pass the same values. A file-wide constant for the path or the passwords would still leave both lambdas duplicated.

With Open(path, "owner"), the present code builds the source with a callback that returns "owner" and then replaces m_document. Afterwards the callback still returns "owner", and m_document is still assigned only once the source exists. For the separate source, the present lambda answers "user" to any question, and OpenSource(path, "user") gives the same answer without touching m_document. Open keeps its default of an empty password, so calls that pass only a path still answer with an empty QString. The callback captures password by reference, as it does today. That is safe because OpenOptions documents that the question is asked on the thread that opens, so the argument is still alive when the callback runs.

The comment above Open currently covers both the password and the replaced document, so its first sentence has to move to OpenSource. No new checks are needed, because the behaviour under test does not change and the existing expectations already pin it down. The owner password must still open the file for the save, and the sentence about the author of a.pdf must still match exactly. A plain Source::Open without a callback should stay as it is wherever a test means to open a file without a password, because OpenSource always supplies an answer.

@@ -28,12 +28,23 @@
 // test.
 class Documents : public testing::Test {
 protected:
-    // Every password question the source asks is answered with `password`. Replacing m_document
-    // destroys the document opened before.
+    // Every password question the source asks is answered with `password`. The document that the
+    // fixture keeps stays open.
+    static SourcePtr OpenSource(const QString& path, const QString& password) {
+        return Source::Open(
+            path, {.ask_password = [&](const PasswordQuestion&) { return std::optional(password); }});
+    }
+    // Replacing m_document destroys the document opened before.
     Document& Open(const QString& path, const QString& password = {}) {
-        m_document = std::make_unique<Document>(Source::Open(
-            path, {.ask_password = [&](const PasswordQuestion&) { return std::optional(password); }}));
+        m_document = std::make_unique<Document>(OpenSource(path, password));
         return *m_document;
+    }
+    // Writes a file with the pages A and B that opens with the passwords "user" and "owner". The
+    // user password alone allows no changes.
+    QString WriteEnciphered(const QString& name) {
+        return m_files.Write(name, {{"A"}, {"B"}}, {}, [](QPDFWriter& writer) {
+            pages::Encipher(writer, "user", "owner", false);
+        });
     }
     // Writes to saved.pdf, over whatever an earlier call left there, and lists the pages of that
     // file.
@@ -300,9 +311,7 @@
 }
 
 TEST_F(Documents, StayEncipheredWhenTheyAreSaved) {
-    const QString path = m_files.Write("a.pdf", {{"A"}, {"B"}}, {}, [](QPDFWriter& writer) {
-        pages::Encipher(writer, "user", "owner", false);
-    });
+    const QString path = WriteEnciphered("a.pdf");
     // Opened with the owner password and saved: the result still needs the user password, opening
     // it without one throws, and with only the user password its pages can't be edited.
     Document& document = Open(path, "owner");
@@ -314,13 +323,10 @@
 }
 
 TEST_F(Documents, ObeyWhatTheAuthorAllows) {
-    const QString path = m_files.Write("a.pdf", {{"A"}, {"B"}}, {}, [](QPDFWriter& writer) {
-        pages::Encipher(writer, "user", "owner", false);
-    });
+    const QString path = WriteEnciphered("a.pdf");
     // A second source of the same file, opened with the user password only, checks that such pages
     // can't be inserted into another document.
-    const SourcePtr other =
-        Source::Open(path, {.ask_password = [](const auto&) { return std::optional(QString("user")); }});
+    const SourcePtr other = OpenSource(path, "user");
     Document& document = Open(path, "user");
     EXPECT_EQ(document.WhyNotEditable(),
               "The author of a.pdf doesn't allow changes without the owner's password.");
